Some cells of an imported .xlsx workbook get the wrong kind. Numbers in a text-formatted cell, long durations and amounts whose format pads with "_D" are taken for dates, while dates shown only as a month arrive as bare serial numbers. A cell stored as an ISO date yields a date even when it is empty or holds only a time. If the styles part breaks off, later styles are silently lost. Such cells should get the kind their format and content say, and a broken styles part should be reported as damage, because import checks rely on the kind.

The kind of a cell matters as much as its text. SheetCell promises that a Date holds "yyyy-MM-dd", perhaps with a time, and that a Number holds plain digits. An importer that receives a date where the sheet shows an amount can only refuse the row or store something wrong. The decision rests on builtinDateFormat for numbered formats, on dateFormatCode for formats the workbook spells out, and on the "d" branch for cells stored as ISO text.

The clearest fault is in builtinDateFormat. Its comment names 45-47 for times and 50-58 for the East Asian dates, but the condition is one range from 45 to 58. That range also takes in 48, a scientific number format, and 49, the text format. A person number 45413 in a cell formatted as text is therefore flagged as a date, and serialToDate turns that serial into 2024-05-01. With 48 and 49 left out, the style is not a date style and the cell can keep its digits.

The times in the same function are wrong for a different reason. Ids 18-21 are times of day, and 45-47 are minutes and seconds or running hours, yet they all count as dates. A monthly total of 160 hours is stored as about 6.6667 days, and with format 46 it probably ends up as 1900-01-05. The same format written out as "[h]:mm:ss" already gives false in dateFormatCode, because it has no y or d. The built-in ids should agree with the spelled-out codes, so only 14-17 and 22 remain from the first group.

I leave 27-36 and 50-58 as they are. Some of those ids are times in one language version and dates in another, and the id alone does not say which. Narrowing them would risk losing real dates, so the East Asian ranges keep their present result.

dateFormatCode has a matching pair of faults. It skips the character after a backslash, but not the one after an underscore or an asterisk. In a format code, an underscore leaves a gap as wide as the next character, and an asterisk fills the cell with the next character. Neither character is a date part. The accounting code "_-* #,##0.00\ _D_M_-" reaches the D after an underscore and returns true, so the amount 1250 can become 1903-06-03. When the underscore and asterisk skip the next character too, the D and M are never examined and the result is false.

The opposite fault concerns the month. The comment promises a y, m or d, but the condition tests only y and d. A column formatted as "mmm" or m"月" therefore returns false, and a serial such as 45413 arrives as a bare number although the sheet shows May. That is plausible in a workbook laid out by month.

Simply adding m to the y and d test would be wrong, because m also means minutes. "h:mm" and "mm:ss" would become dates, and so would "h AM/PM" through its M. The new code instead records that it saw an m and decides after the loop. The m counts as a month only if the code shows no hours or seconds. A y or d still returns true at once, so "yyyy-mm-dd hh:mm" needs no further rule.

Brackets make this harder, since "[h]:mm" has its hours inside them. Treating every h or s in brackets as a clock part would break locale tags: "[$-en-US]mmmm" contains an S and would lose its month. So elapsedTime accepts the bracket content only when every character is an h or an s. The colour in "[Red]0.00" fails that test, and because the loop jumps to the closing bracket, its d is still not counted. This replaces the depth counter, and an unclosed bracket still hides the rest of the code.

I add one more condition to the month rule. A code such as "0 mm", with the unit left unquoted, is a number today and should stay one. If the code contains a digit placeholder, that is 0, # or ?, an m alone does not make it a date. Fractional seconds like "mm:ss.0" also contain a 0, but the s already rules out the month there, so the two conditions do not conflict.

The "d" branch makes a Date from the first ten characters without looking at them. An empty value becomes a Date with empty text, and "10:30:00" becomes a Date whose text is a time. Both break the promise in SheetCell. The new branch trims the value and builds a Date only when its first ten characters parse as yyyy-MM-dd. "2024-05-01T08:00:00" still gives 2024-05-01, while "10:30:00" becomes Text with the file's own wording. I prefer Text to dropping the value, because the import checks can then refuse it by name.

An empty "d" cell now stays Empty, and a caller can notice that. nextRow promises the next row that holds anything, so a row whose only cell is such an empty date no longer counts as holding something. That matches how empty number and text cells behave in putCell, where the neighbouring branch for plain values also requires a value.

The style table has a quieter way to lose dates. readStyles parses xl/styles.xml until atEnd, which is also true after a parse error, and then returns normally. If the XML breaks off in the middle of cellXfs, every later style is missing from dateStyles_, and cells using those styles probably fall back to plain numbers. The nextRow contract already says damage throws DatabaseError, so readStyles should raise it as well. A workbook without a styles part must still open, though, and parsing empty input also ends in an error. I therefore keep the bytes in a local and check the error only when they are not empty. The comment on openXlsxFile then has to name this failure among those that throw there.

For the formats, a test should use number cells with value 45413 and check that ids 48 and 49 give Number, while 14 and 22 give Date. Id 46 with 6.6667 should give Number. Among custom codes, "mmm", m"月" and "[$-en-US]mmmm" should give Date, while "h:mm", "[h]:mm", "mm:ss.0", "0 mm", "[Red]0.00" and the padded accounting code should give Number.

For the other two parts, the test should include ISO cells that are empty, hold only a time, and hold a date with a time, expecting Empty, Text and Date. A styles part cut off in the middle of cellXfs should make openXlsxFile throw, and the same workbook with no styles part at all should still open. That last case matters most, because an unguarded hasError check would reject it.

@@ -4,6 +4,7 @@
 // reader a piece at a time as it is unpacked, so a large sheet is never in
 // memory whole. A number cell keeps the digits the file writes; a number
 // whose style is a date format is a date serial.
+#include <QDate>
 #include <QXmlStreamReader>
 #include <zip.h>
 
@@ -24,29 +25,55 @@
 // drops the position in the first.
 constexpr zip_int64_t kPiece = 64 * 1024;
 
-// Built-in number formats that show dates (ids 14-22, the East Asian 27-36
-// and 50-58, 45-47 for times).
-bool builtinDateFormat(int id) { return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 58); }
-
-// A format code that shows a date: a y, m or d outside quotes, brackets
-// and escapes ("yyyy-mm-dd", "yyyy\"年\"m\"月\"d\"日\"", not "0.00").
+// Built-in number formats that show dates (ids 14-17 and 22, the East Asian
+// 27-36 and 50-58). The times of day and durations (18-21, 45-47) name no
+// day, 48 is a scientific number and 49 the text format.
+bool builtinDateFormat(int id)
+{
+    return (id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 36) || (id >= 50 && id <= 58);
+}
+
+// Whether the brackets of a format code hold a running count of hours or
+// seconds (the "h" of "[h]:mm"), not a colour, a condition or a locale.
+bool elapsedTime(QStringView inside)
+{
+    if (inside.isEmpty()) return false;
+    for (QChar c : inside)
+        if (c != u'h' && c != u'H' && c != u's' && c != u'S') return false;
+    return true;
+}
+
+// A format code that shows a date: a y or d outside quotes, brackets and
+// escapes ("yyyy-mm-dd", "yyyy\"年\"m\"月\"d\"日\"", not "0.00"), or an m
+// that stands for the month ("mmm", "m\"月\"", not "h:mm").
 bool dateFormatCode(const QString& code)
 {
     bool quoted = false;
-    // Brackets hold colours and conditions, whose letters are not date parts: the d of "[Red]0.00"
-    // must not count. A stray closing bracket leaves the depth at 0.
-    int bracket = 0;
+    // What the code shows besides a y or d; together they tell whether an m is a month.
+    bool month = false, clock = false, digits = false;
     for (int i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
         if (c == u'"') quoted = !quoted;
         else if (quoted) continue;
-        else if (c == u'\\') ++i;
-        else if (c == u'[') ++bracket;
-        else if (c == u']') bracket = bracket ? bracket - 1 : 0;
-        else if (!bracket && (c == u'y' || c == u'Y' || c == u'd' || c == u'D')) return true;
-    }
-    // Reached by codes with no y or d of their own, such as "0.00" and "h:mm".
-    return false;
+        // An underscore leaves a gap as wide as the next character and an asterisk fills the cell
+        // with it, so that character is no date part either: "0.00_D" is a number.
+        else if (c == u'\\' || c == u'_' || c == u'*') ++i;
+        else if (c == u'[') {
+            // Brackets hold colours, conditions and locales, whose letters are not date parts: the
+            // d of "[Red]0.00" must not count. Only a duration says something about an m.
+            const int end = int(code.indexOf(u']', i));
+            if (end < 0) break;
+            clock = clock || elapsedTime(QStringView(code).mid(i + 1, end - i - 1));
+            i = end;
+        }
+        else if (c == u'y' || c == u'Y' || c == u'd' || c == u'D') return true;
+        else if (c == u'm' || c == u'M') month = true;
+        else if (c == u'h' || c == u'H' || c == u's' || c == u'S') clock = true;
+        else if (c == u'0' || c == u'#' || c == u'?') digits = true;
+    }
+    // Beside hours or seconds an m is minutes (or the M of AM/PM), and beside the digits of a
+    // number it is a unit, as in "0 mm".
+    return month && !clock && !digits;
 }
 
 // Column index of a cell reference ("B12" -> 1); -1 when none.
@@ -242,9 +269,15 @@
         } else if (type == u"b") {
             c = SheetCell::of(SheetCell::Kind::Text, value == u"1" ? "TRUE" : "FALSE");
         } else if (type == u"d") {
-            // Keeps the first ten characters, the date of an ISO text: yyyy-MM-ddThh:mm:ss loses
-            // its time.
-            c = SheetCell::of(SheetCell::Kind::Date, value.left(10).toStdString());
+            // The first ten characters are the date of an ISO text: yyyy-MM-ddThh:mm:ss loses its
+            // time. A text that names no day, such as a time alone, stays a text, and without a
+            // value the cell stays Empty.
+            const QString iso = value.trimmed();
+            const QString day = iso.left(10);
+            if (QDate::fromString(day, QStringLiteral("yyyy-MM-dd")).isValid())
+                c = SheetCell::of(SheetCell::Kind::Date, day.toStdString());
+            else if (!iso.isEmpty())
+                c = SheetCell::of(SheetCell::Kind::Text, iso.toStdString());
         } else if (!value.isEmpty()) {
             const std::string digits = value.trimmed().toStdString();
             // A style beyond the table, or any style when the workbook has no styles part, counts
@@ -350,7 +383,8 @@
 
     void readStyles()
     {
-        QXmlStreamReader x(part("xl/styles.xml"));
+        const QByteArray styles = part("xl/styles.xml");
+        QXmlStreamReader x(styles);
         std::map<int, bool> custom;
         // Other style lists hold xf elements as well, but a cell's style number counts only those
         // in cellXfs.
@@ -374,6 +408,10 @@
                 inXfs = false;
             }
         }
+        // A style table that breaks off would turn the dates of the missing styles into numbers. A
+        // workbook without the part is sound, but parsing nothing is an error to the reader too.
+        if (!styles.isEmpty() && x.hasError())
+            throw DatabaseError("Excel 工作簿“" + path_ + "”已损坏：xl/styles.xml 无法读取：" + x.errorString().toStdString());
     }
 
     std::string path_;
@@ -391,8 +429,8 @@
 }  // namespace
 
 // The constructor has read the workbook, strings and styles by the time this returns, so an
-// unreadable archive or a zip without a workbook throws here; a missing sheet part shows only in
-// openSheet.
+// unreadable archive, a zip without a workbook or a broken styles part throws here; a missing
+// sheet part shows only in openSheet.
 std::unique_ptr<SheetReader> openXlsxFile(const std::string& path) { return std::make_unique<XlsxReader>(path); }
 
 }  // namespace qu
